Mistakes in the module's string table go unnoticed until a user meets the wrong text. An id can be given twice, a text can be left empty, a percent sign can lack a proper conversion, and a command prompt can lose the line break before its tool tip, yet the program still builds. The build should stop on each of these. It should also stop when a row is out of id order. %d, %s, %x and a doubled percent sign stay allowed. The help file name at 32781 is not a prompt and needs no tool tip. Present ids and texts must stay exactly as they are.

The table is an array of ResourceEntry rows, each made by the string function from an id and a wide literal. That function takes whatever it is given: it stores the id, the pointer and the length, and it judges none of them. The rules written down for a row stand only in comments, so they hold only as long as whoever adds a row reads those comments and follows them.

Several of these rules can be broken silently. A prompt is one literal in which the part before \n is the longer text and the part after it is the tool tip. If the \n is forgotten, the row is still a valid ResourceEntry with a valid length. The error appears only when something tries to show the tool tip, and it looks like a display fault rather than a table fault.

An empty text is worse than it looks. LoadStringW returns the number of characters copied, and it returns 0 when the module has no such string. A row with an empty text therefore gives the same return value as a missing row, so a caller that tests for 0 is misled about the cause. I want such a row refused where it is written.

Repeated ids have a similar effect. Two rows can both carry 22241 today, and nothing complains. One of the two texts probably hides the other in the lookup, and which one depends on how the platform searches the entries. I do not need to settle that, because a table in which each id appears once makes the question irrelevant.

The cheapest place for these checks is the compiler. The string function is already constexpr and every argument is a literal, so nothing has to wait for run time. If the array itself is constexpr, its whole initializer must be a constant expression, and a throw reached while a row is evaluated becomes a compile error. That gives a per-row check without any start-up code and without a new failure path in the running program.

I considered checking the finished array in a single pass instead. That works for the ids, but not for the texts: ResourceEntry holds its data as const void*, and casting that back to const wchar_t* is not allowed in a constant expression in C++20. The text has to be checked while it is still a std::wstring_view, which means inside the functions that build the rows. The order of ids is a property of neighbouring rows, so that check belongs after the array, in a static_assert.

Prompts need their own builder, because an ordinary message may have no line break or several and still be right. I could apply the prompt rule to every id from 32770 onward, but 32781 sits among the prompts and is the help file name, so that rule would need an exception by number. A prompt function says in the row itself what the row is, and 32781 simply stays with string. The price is that somebody who writes string for a new prompt escapes the line break check, which I accept because the neighbouring rows show the right form.

For the prompt rule I look for the first and the last \n and require them to be the same position, with at least one character on each side. Take 32784 written as L"Runs several groups one after another Run Queue", with a blank where the \n should be. Today it compiles, and the row holds a text without a tool tip. With the check, find returns npos, isPrompt returns false, and the throw stops the build at that row. The correct literal has its only \n between the two parts and passes.

For formats, the comment names %d, %s and %x, so those are the conversions I accept, together with %% for a literal percent sign. Text 22001 ends in 0x%x. If the final x were lost, the text would end in a bare percent sign: today that builds, while under the check substr yields an empty view after the percent sign, no comparison matches, and the row is refused. After a valid conversion the search resumes two characters further on, so the second sign of %% is not mistaken for the start of another conversion.

This format rule has limits. It does not know which arguments a caller passes, so swapping %d and %s in a message still compiles. It also refuses widths and other conversions that printf would accept, and a plain message that shows a single percent sign would be refused too. That is deliberate, since a narrow rule is easy to widen when a text really needs it. Prompts go through string as well, so they get the same rule along with the check for empty text.

The id check uses std::adjacent_find with a predicate that matches when the first id is greater than or equal to the next one. Two rows under 22241 match because the ids are equal, and 22241 placed before 22240 matches because it is greater. Gaps are allowed, as the comment says ids are not contiguous. Strict ascending order also makes a repeated id impossible anywhere in the array, not just between neighbours, and it needs only one pass.

Nothing changes for callers. StringTableResources still returns a span over the same array, with the same ids, language, pointers to literals and character counts in the same order. The build is the main test, since every row has to pass for this source to compile. A run-time test could still pin down that loading 32784 gives the full text with its line break, and that 32781 still loads as the plain help file name. The refusals are best tried by hand, by breaking one row at a time and confirming that compilation fails.

@@ -2,17 +2,51 @@
 // help file name.
 #include "ModuleResources.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
+// Whether every percent sign begins %d, %s, %x or %%. A sign at the very end begins nothing and
+// fails too.
+constexpr bool conversionsAreKnown(std::wstring_view text)
+{
+    for (auto at = text.find(L'%'); at != text.npos; at = text.find(L'%', at + 2)) {
+        const auto conversion = text.substr(at + 1, 1);
+        if (conversion != L"d" && conversion != L"s" && conversion != L"x" && conversion != L"%")
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has exactly one line break, with text before it and a tool tip after it.
+constexpr bool isPrompt(std::wstring_view text)
+{
+    const auto lineBreak = text.find(L'\n');
+    return lineBreak != text.npos && lineBreak == text.rfind(L'\n') && lineBreak > 0 &&
+           lineBreak + 1 < text.size();
+}
+
+// The table below is constexpr, so a throw reached here or in prompt stops the build at the bad row.
 constexpr ResourceEntry string(WORD id, std::wstring_view text)
 {
     // The size counts wide characters without the terminating null, not bytes as the sizeof of the
     // other resource files does: L"STANDBY" gives 7 and L" " gives 1. The pointer stays valid for
     // the whole program only because every argument below is a string literal, which has static
     // storage; a view of a temporary string would point at freed memory once the call returned.
+    if (text.empty())
+        throw "empty text: LoadStringW would return 0 for it, as for a missing id";
+    if (!conversionsAreKnown(text))
+        throw "a percent sign must begin %d, %s, %x or %%";
     return ResourceEntry{6, id, LANG_ENGLISH_US, text.data(), static_cast<DWORD>(text.size())};
+}
+
+// A command prompt: a string that also carries its tool tip.
+constexpr ResourceEntry prompt(WORD id, std::wstring_view text)
+{
+    if (!isPrompt(text))
+        throw "a prompt is its text, one line break and its tool tip";
+    return string(id, text);
 }
 
 // Ids are not contiguous: 22033, 22036, 22055 and 22069, among others, have no entry, and 32770
@@ -20,7 +54,9 @@
 // arguments the caller passes in order: 22041 takes a row number, then a text, and 22051 takes a
 // group name, then three counts. In a prompt the part before \n is the longer text and the part
 // after it the tool tip, so 32784 gives "Runs several groups one after another" and "Run Queue".
-const ResourceEntry entries[] = {
+// 32781 lies among the prompts but is the help file name, hence a plain string. A new row goes
+// where its id falls in ascending order.
+constexpr ResourceEntry entries[] = {
     string(22000, L"Serion"),
     string(22001, L"No OLE DB Error Information found: hr = 0x%x"),
     string(22002, L"OLE DB Error Record dump retrieval failed: hr = 0x%x"),
@@ -150,25 +186,35 @@
     string(22222, L"Type the name of the file to export the rows to: a name ending in .json gives JSON, any other CSV."),
     string(22240, L"Instrument %s runs this group now. It can be run here once that run has ended."),
     string(22241, L"Instrument %s runs group %s now. It cannot be changed or deleted here until that run has ended."),
-    string(32770, L"Adds the selected FIA methods\nAdd New Method"),
-    string(32771, L"Deletes the selected FIA Method\nDelete Selected Method"),
-    string(32772, L"Edit current method information\nEdit Method Info"),
-    string(32773, L"Create a new method Group\nNew Group"),
-    string(32774, L"Delete current group\nDelete Group"),
-    string(32775, L"Automatically re-name all data files\nAuto Name"),
-    string(32776, L"Appends the selected FIA methods just below the selected row\nAppend New Method"),
-    string(32777, L"Checks All methods in the group\nCheck All"),
-    string(32778, L"Removes Check for all methods in the group\nUncheck All"),
-    string(32779, L"Add/Remove user\nAdd/Remove user"),
-    string(32780, L"Lock Serion and Orvane\nLock Orvane"),
+    prompt(32770, L"Adds the selected FIA methods\nAdd New Method"),
+    prompt(32771, L"Deletes the selected FIA Method\nDelete Selected Method"),
+    prompt(32772, L"Edit current method information\nEdit Method Info"),
+    prompt(32773, L"Create a new method Group\nNew Group"),
+    prompt(32774, L"Delete current group\nDelete Group"),
+    prompt(32775, L"Automatically re-name all data files\nAuto Name"),
+    prompt(32776, L"Appends the selected FIA methods just below the selected row\nAppend New Method"),
+    prompt(32777, L"Checks All methods in the group\nCheck All"),
+    prompt(32778, L"Removes Check for all methods in the group\nUncheck All"),
+    prompt(32779, L"Add/Remove user\nAdd/Remove user"),
+    prompt(32780, L"Lock Serion and Orvane\nLock Orvane"),
     string(32781, L"\\helpenu\\Orvane.chm"),
-    string(32782, L"Runs the group on from its first row that has not completed\nContinue"),
-    string(32783, L"Ends the run when the running method has ended\nStop After This Method"),
-    string(32784, L"Runs several groups one after another\nRun Queue"),
-    string(32785, L"Writes the shown group's rows and their results to a CSV or JSON file\nExport Results"),
-    string(32786, L"Adds the rows of a CSV worklist to the shown group or to a new group\nImport Worklist"),
-    string(32787, L"Lists who changed what in the worklist and checks that no record was altered\nAudit Trail"),
+    prompt(32782, L"Runs the group on from its first row that has not completed\nContinue"),
+    prompt(32783, L"Ends the run when the running method has ended\nStop After This Method"),
+    prompt(32784, L"Runs several groups one after another\nRun Queue"),
+    prompt(32785, L"Writes the shown group's rows and their results to a CSV or JSON file\nExport Results"),
+    prompt(32786, L"Adds the rows of a CSV worklist to the shown group or to a new group\nImport Worklist"),
+    prompt(32787, L"Lists who changed what in the worklist and checks that no record was altered\nAudit Trail"),
 };
+
+// Whether each id is greater than the one before it, which also means that no id occurs twice.
+constexpr bool idsAscend(std::span<const ResourceEntry> table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
+               return a.id >= b.id;
+           }) == table.end();
+}
+
+static_assert(idsAscend(entries), "a string id is repeated or out of order");
 
 } // namespace
 
